A dialog derived from CKitDialog that sets m_hBkgrBitmap but leaves m_sizeBkgrBitmap at zero gets a broken background. In tile mode the bitmap appears once and the rest of the client area is not filled. At the top right, bottom left or bottom right it is placed from the client edge as if it had no extent, so it lies outside the client area. Setting the bitmap should be enough: a width or height that is not given should come from the bitmap itself. Dialogs that give a positive width and height must look as they do today.

The background is described by public members that a derived dialog fills in: the bitmap handle, its size, its location and a brush. ResetMembers starts the size at CSize(0, 0) and the location at -1. The location has a sensible fallback, because an unset one ends up at the top left. The size has no such fallback, and OnEraseBkgnd takes m_sizeBkgrBitmap as it stands.

The zero size harms the painting in two ways. In the tiled case the code notices that a step of zero would never advance and draws the bitmap once at the top left. In three of the corner cases it subtracts zero from the right or bottom edge, so the bitmap starts exactly where the client area ends.

Take a client area of 300 by 200 and a bitmap of 64 by 48 whose size has not been set. With BACKGR_BOTTOMRIGHT, the present lines compute 300 - 0 and 200 - 0 and draw at (300, 200), which is outside the client area. With the size known to be 64 by 48, the same arithmetic gives (236, 152), and the bitmap sits in the corner as intended.

The tiled case has a second defect on top of the first. The fill underneath is skipped whenever the location is BACKGR_TILE and there is a bitmap, on the assumption that the tiles cover everything. When the size is zero they do not: one copy is drawn, nothing else is filled, and the function still returns TRUE, which tells the system that the background has been erased. Whatever was on the screen before can remain there.

The missing information is available, since a bitmap knows its own width and height. CGdiObject::FromHandle gives a wrapper for any GDI handle, and its GetObject member fills a BITMAP record. A temporary wrapper never deletes its handle, so asking this way does not affect who owns the bitmap. If the derived dialog has attached the handle to a CBitmap of its own, FromHandle simply returns that object.

I put this into a file-local function, GetBkgrBitmapSize, that takes the dialog and returns the size to paint with. It can be a free function because the background members are public, so the class declaration does not have to grow. When both dimensions are positive it returns m_sizeBkgrBitmap at once and never consults the bitmap. That keeps a size that somebody sets on purpose in force, even if it differs from the bitmap's real size.

I resolve the two dimensions separately. A dialog may give a width of 64 and leave the height at zero, and the natural reading is that only the height is open. For the example bitmap this gives 64 by 48. Today the tile check treats such a size as no size at all, while the bottom corners place the bitmap at y = 200. A negative dimension has no useful meaning here, so I treat it like zero, which matches the <= 0 test that the tile branch already uses.

One alternative is to write the size back into m_sizeBkgrBitmap the first time it is needed. I decide against it because m_hBkgrBitmap is a public member and a dialog can replace the bitmap while it is open. A stored size would then look like one that the dialog had chosen and would be applied to the wrong bitmap. Reading the record on each erase is a small cost next to the drawing, and it always describes the bitmap being painted.

Another alternative is to leave zero in place and rely on DrawState to work out the extent. It probably does so for a bitmap, but that only helps with the drawing of one copy. The tile step and the corner positions are computed in OnEraseBkgnd before DrawState is called, so the size has to be known there.

In OnEraseBkgnd the size must now be known before the decision about the fill underneath, not only inside the bitmap block. I compute it first and derive one flag, bTiled, which is true when there is a bitmap, the location is BACKGR_TILE and both dimensions are positive. The fill and the drawing then depend on the same flag, so the code cannot skip the fill and afterwards draw a single copy.

For the example in tile mode, the loops now draw at x = 0, 64, 128, 192 and 256 and at y = 0, 48, 96, 144 and 192. That is 25 copies, with the last column and the last row clipped by the client area. The present lines draw one copy at (0, 0) and leave the remainder unfilled. The loops themselves keep their bounds and their step, so a dialog that already gives 64 by 48 gets the same 25 positions before and after.

GetObject can still fail, for instance when the handle is not a valid bitmap. The function then returns the size as the dialog gave it, and bTiled is false if a dimension is still missing. The brush or the default fill goes down first and a single draw is attempted at the top left. That is as far as the painting can sensibly go, and it no longer leaves the area bare. In the three other corners an unreadable size still gives the position at the edge, which hardly matters because such a handle is unlikely to draw at all.

With the flag in place, the single copy of an unsized tile and the top-left fallback become the same case. I therefore move the corner arithmetic into a second local function, GetBkgrBitmapOrigin, which receives the location, the client rectangle and the resolved size. Its default branch covers the top left, the initial location -1 and the tile that cannot be repeated. Because the size arrives as a parameter, the positions cannot fall back to the raw member by mistake. The formulas for the three other corners stay as they are.

A test should paint a dialog with only m_hBkgrBitmap set and check the positions for tile mode and for each corner. The same cases with an explicit size must give the explicit positions, including a size that differs from the bitmap's own, and one case should give only the width. A further case should replace the bitmap with one of another size between two erases and expect the second painting to follow the new bitmap. It is also worth asserting that m_sizeBkgrBitmap is still zero after painting.

@@ -7,11 +7,49 @@
 #include "uilib/base/kitglobal.h"
 #include "uilib/controls/kitlocalresource.h"
 
+namespace {
+
+// The size with which the background bitmap is placed and drawn. A positive dimension in
+// m_sizeBkgrBitmap counts as it stands; any other is read from the bitmap. The result is not
+// stored in the dialog, because a derived dialog may replace the bitmap at any time and a stored
+// size would then pass for one the dialog has chosen. If the bitmap cannot be read, the size
+// comes back as the dialog gave it.
+CSize GetBkgrBitmapSize(const CKitDialog& dlg) {
+  CSize size = dlg.m_sizeBkgrBitmap;
+  if (dlg.m_hBkgrBitmap == nullptr || (size.cx > 0 && size.cy > 0)) return size;
+  // The wrapper may be a temporary one, so it is used here and not kept.
+  CGdiObject* pBitmap = CGdiObject::FromHandle(dlg.m_hBkgrBitmap);
+  BITMAP bm = {};
+  if (pBitmap == nullptr || pBitmap->GetObject((int)sizeof(bm), &bm) == 0) return size;
+  if (size.cx <= 0) size.cx = bm.bmWidth;
+  if (size.cy <= 0) size.cy = bm.bmHeight;
+  return size;
+}
+
+// Where a single copy of the background bitmap has its top left corner.
+CPoint GetBkgrBitmapOrigin(int nLocation, const CRect& rectClient, const CSize& size) {
+  switch (nLocation) {
+    case CKitDialog::BACKGR_TOPRIGHT:
+      return CPoint(rectClient.right - size.cx, rectClient.top);
+    case CKitDialog::BACKGR_BOTTOMLEFT:
+      return CPoint(rectClient.left, rectClient.bottom - size.cy);
+    case CKitDialog::BACKGR_BOTTOMRIGHT:
+      return CPoint(rectClient.right - size.cx, rectClient.bottom - size.cy);
+    default:
+      // The initial location -1 also ends up here, so a bitmap set without a location appears at
+      // the top left. So does a tile whose size is unknown.
+      return CPoint(rectClient.left, rectClient.top);
+  }
+}
+
+}  // namespace
+
 // Puts a menu companion and a painted background on top of the framework's dialog. Messages,
 // commands and activation go to m_Impl first, and the framework sees a message or command only
 // when the companion declines it. A resource scope spans the loading of the template: DoModal
 // opens it and PreInitDialog closes it. Painting and static control colours both depend on
-// m_brBkgr and m_hBkgrBitmap; with neither set, the framework's behaviour applies.
+// m_brBkgr and m_hBkgrBitmap; with neither set, the framework's behaviour applies. Setting
+// m_sizeBkgrBitmap is optional: a width or height left at zero is taken from the bitmap.
 IMPLEMENT_DYNAMIC(CKitDialog, CDialog)
 
 BEGIN_MESSAGE_MAP(CKitDialog, CDialog)
@@ -40,6 +78,7 @@
 
 void CKitDialog::ResetMembers() {
   m_hBkgrBitmap = nullptr;
+  // Zero stands for "not given": painting then asks the bitmap for its size.
   m_sizeBkgrBitmap = CSize(0, 0);
   m_nBkgrLocation = -1;
   m_bAutoDestroyBmp = FALSE;
@@ -83,38 +122,28 @@
   if (m_brBkgr.GetSafeHandle() == nullptr && m_hBkgrBitmap == nullptr) return CDialog::OnEraseBkgnd(pDC);
   CRect rectClient;
   GetClientRect(rectClient);
-  // A tiled bitmap covers the client area by itself; at a single position it leaves the rest bare,
-  // so the brush or the default fill goes underneath.
-  if (m_nBkgrLocation != BACKGR_TILE || m_hBkgrBitmap == nullptr) {
+  const CSize size = GetBkgrBitmapSize(*this);
+  // Without a width and a height the tiles would never advance, so such a bitmap is drawn once.
+  const bool bTiled = m_hBkgrBitmap != nullptr && m_nBkgrLocation == BACKGR_TILE && size.cx > 0 && size.cy > 0;
+  // A tiled bitmap covers the client area by itself; a single copy leaves the rest bare, so the
+  // brush or the default fill goes underneath.
+  if (!bTiled) {
     if (m_brBkgr.GetSafeHandle() != nullptr)
       pDC->FillRect(rectClient, &m_brBkgr);
     else
       CDialog::OnEraseBkgnd(pDC);
   }
   if (m_hBkgrBitmap != nullptr) {
-    const CSize size = m_sizeBkgrBitmap;
     auto draw = [&](int x, int y) { pDC->DrawState(CPoint(x, y), size, m_hBkgrBitmap, DSS_NORMAL); };
-    if (m_nBkgrLocation == BACKGR_TILE) {
-      // A bitmap without a size would never advance: it is drawn once.
-      if (size.cx <= 0 || size.cy <= 0) {
-        draw(rectClient.left, rectClient.top);
-      } else {
-        // The client rectangle starts at 0, so its width and height serve as end coordinates. A
-        // client 100 wide with a bitmap 40 wide draws at 0, 40 and 80, and the last column is
-        // clipped.
-        for (int x = rectClient.left; x < rectClient.Width(); x += size.cx)
-          for (int y = rectClient.top; y < rectClient.Height(); y += size.cy) draw(x, y);
-      }
-    } else if (m_nBkgrLocation == BACKGR_TOPRIGHT) {
-      draw(rectClient.right - size.cx, rectClient.top);
-    } else if (m_nBkgrLocation == BACKGR_BOTTOMLEFT) {
-      draw(rectClient.left, rectClient.bottom - size.cy);
-    } else if (m_nBkgrLocation == BACKGR_BOTTOMRIGHT) {
-      draw(rectClient.right - size.cx, rectClient.bottom - size.cy);
+    if (bTiled) {
+      // The client rectangle starts at 0, so its width and height serve as end coordinates. A
+      // client 100 wide with a bitmap 40 wide draws at 0, 40 and 80, and the last column is
+      // clipped.
+      for (int x = rectClient.left; x < rectClient.Width(); x += size.cx)
+        for (int y = rectClient.top; y < rectClient.Height(); y += size.cy) draw(x, y);
     } else {
-      // The initial location -1 also ends up here, so a bitmap set without a location appears at
-      // the top left.
-      draw(rectClient.left, rectClient.top);
+      const CPoint ptOrigin = GetBkgrBitmapOrigin(m_nBkgrLocation, rectClient, size);
+      draw(ptOrigin.x, ptOrigin.y);
     }
   }
   return TRUE;
